Editors cannot ask the language server to highlight the other uses of the name under the cursor, so at best they match raw text. Support textDocument/documentHighlight, so that placing the cursor on a label, variable or constant marks its occurrences in the document, matched as the assembler matches names.

`Capabilities` advertises symbols, formatting and rename, but no highlight provider, and the branches around `textDocument/prepareRename` have none for `textDocument/documentHighlight`. A client that sends the request anyway probably gets the method-not-found error. An editor left to itself can compare words only as text, which goes wrong here: names match in any letter case, and an occurrence also has a kind, so a label and a variable with the same spelling are different things.

The analysis already holds what is needed. `OccurrenceAt` finds the occurrence at a byte offset, and `OccurrencesOf` returns the occurrences of one kind and name in source order. I could reuse `References` instead, but it produces locations, each of which carries a URI, whereas a highlight carries only a range within the current document. I would have to unpack that JSON again, so a small local function that builds the ranges with `RangeJson` is more direct. The request branch follows the same pattern as `prepareRename`, with `Document` and `Offset` called in the same way.

Take a source whose first line is `loop:` and whose second line is `JMP LOOP`, with the cursor at line 1, character 5. Today the capability list offers nothing for this. With the new branch, the answer holds two highlights: the label on line 0, and characters 4 to 8 on line 1. With the cursor at character 1 of line 1, inside `JMP`, `OccurrenceAt` returns no occurrence and the result is null, which the protocol allows. A cursor directly behind a name still counts as being on it, because `OccurrenceAt` includes the end.

I leave out the optional `kind` of a highlight. The `declaration` flag does not say whether an instruction writes a variable, so labelling everything else as a read would be wrong for `STAD`. Without `kind`, clients use the plain text highlight. A test should pin down the advertised capability, the mixed-case example, the null result on a mnemonic, and a label and a variable sharing a name without being mixed.

@@ -55,8 +55,23 @@
         {"referencesProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
         {"documentSymbolProvider", true},
+        {"documentHighlightProvider", true},
         {"documentFormattingProvider", true},
     };
+}
+
+// The ranges of every occurrence of the name at a byte offset, or null where there is no name.
+// No highlight kind is given: an occurrence does not tell a read from a write.
+Json DocumentHighlights(const TextDocument& document, const DocumentAnalysis& analysis,
+                        std::size_t offset) {
+    const Occurrence* at = analysis.OccurrenceAt(offset);
+    if (at == nullptr) return nullptr;
+    Json highlights = Json::array();
+    for (const Occurrence* occurrence : analysis.OccurrencesOf(at->kind, at->name)) {
+        const ByteRange range{occurrence->start, occurrence->start + occurrence->length};
+        highlights.push_back(Json{{"range", RangeJson(document, range)}});
+    }
+    return highlights;
 }
 
 }  // namespace
@@ -171,6 +186,10 @@
         return References(UriOf(params), document.text, document.analysis, Offset(document, params),
                           includeDeclaration);
     }
+    if (method == "textDocument/documentHighlight") {
+        const OpenDocument& document = Document(params);
+        return DocumentHighlights(document.text, document.analysis, Offset(document, params));
+    }
     if (method == "textDocument/prepareRename") {
         const OpenDocument& document = Document(params);
         return PrepareRename(document.text, document.analysis, Offset(document, params));
